The save tests here check text only. Nothing checks that raw bytes, such as a picture written with `SaveBinaryFile`, reach their target unchanged, although the header promises the same saving rules for them. A stray line end or a lost NUL would spoil a picture without any test failing.

Please cover saving raw bytes to a new file, over a longer existing file, into a named pipe and to the standard output as "-". Also check that a folder as the target and a missing parent folder are refused with a reason, leaving existing data alone and no temporary file behind.

The save tests around these places all go through the text functions. The named pipe test expects "1 A\r\n-2\r\n", the standard output test expects the same string, and the failure test ends with a text save into a missing folder. `SaveBinaryFile` is declared beside those functions as the same thing for bytes written as they are, and its comment mentions pictures. These tests say nothing about that promise.

The risk is specific to bytes. A text save ends each line with CR LF, so code shared between the two kinds of saving could easily add a line end that belongs only to text. It could also stop at a NUL if the data ever passed through a C string. Neither mistake would disturb the present expectations, because the strings they save contain no NUL and are supposed to end in CR LF.

I want one input that exposes all of this, so I add a helper, `EveryByte`, that returns the values 0 to 255 in order. It starts with a NUL, has an LF at index 10 and a CR at index 13, neither of them part of a CR LF pair, and ends with 0xFF, which is not a line end. A real picture header would also work, but it needs a hand-counted length because of its NUL bytes and covers fewer values. Since several tests need the data, the helper belongs next to the other small functions before the tests.

For a regular file, the new test saves those 256 bytes and reads them back. If the writer appended CR LF, the file would hold 258 bytes and the comparison would fail. If it cut the data at the first NUL, the file would be empty. The test then saves "a\nb" over the same path and expects exactly those three bytes. This shows that the LF is not turned into CR LF and that nothing of the longer content survives. Counting the directory entries at the end shows that no temporary file is left behind.

The failure cases fit into the existing failure test, because it already holds a file with "old data\r\n" and ends by checking that content and the entry count. After the text cases I try the folder `sub` itself and a path below a folder that does not exist. I clear `error` before each call, since it still holds the message of the previous failure and a non-empty check would otherwise prove nothing. I only require that some reason is given, not a particular wording, because the header promises a reason but does not fix its text. A separate check confirms that `sub` is still a directory.

The named pipe test already has a non-blocking reader open, so a second writer can open the pipe without waiting. The text read has taken its 9 bytes by then, and the binary save can follow before the reader is closed. The existing buffer holds 64 bytes, too few for 256, so I use a separate one of 512 bytes, which would also reveal extra bytes after the expected ones. I check once more that the path is still a pipe, because replacing it with a regular file is precisely what the save must not do.

For "-", I use a second `CoutCapture` in its own scope, so the text output and the raw output stay apart. Both captures happen while the working directory is the temporary folder, so the existing check that this folder is empty now also covers a binary save that wrongly creates a file called "-". The comparison itself waits until the captures are over and the working directory is restored, as it does for the text.

I considered running every text test a second time for bytes, but much of that would probably exercise the same code again. The chosen cases are those where bytes differ from text, or where a wrong choice of target would destroy something. All expectations follow from the declared contract of `SaveBinaryFile`, so the program itself should need no change.

@@ -27,6 +27,14 @@
         out += bigEndian ? hi : lo;
         out += bigEndian ? lo : hi;
     }
+    return out;
+}
+
+// Every byte value once: a NUL, an LF and a CR on their own, and bytes that are
+// not UTF-8; the last one is no line end.
+std::string EveryByte() {
+    std::string out;
+    for (int b = 0; b < 256; ++b) out += static_cast<char>(b);
     return out;
 }
 
@@ -264,6 +272,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
+// Bytes (pictures) are saved as they are: no line end is added or changed, and
+// a shorter content leaves nothing of the longer one it replaces.
+TEST(TextFileSave, BinaryBytesAreWrittenAsTheyAre) {
+    test::TempDir dir;
+    const fs::path p = dir / "a.png";
+    const std::string bytes = EveryByte();
+    std::string error;
+    ASSERT_TRUE(SaveBinaryFile(p, bytes, error)) << error;
+    EXPECT_EQ(test::ReadBytes(p), bytes);
+    ASSERT_TRUE(SaveBinaryFile(p, "a\nb", error)) << error;
+    EXPECT_EQ(test::ReadBytes(p), "a\nb");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
 TEST(TextFileSave, FailureLeavesThePreviousFileAndNoTemporaryFile) {
     test::TempDir dir;
     const fs::path sub = dir / "ro";
@@ -286,6 +308,13 @@
     // a missing folder
     EXPECT_FALSE(SaveTextFile(dir / "missing" / "x.mtx", {"new"}, error));
     EXPECT_FALSE(error.empty());
+    // bytes are refused there too, each time with a reason
+    for (const fs::path& target : {sub, dir / "missing" / "x.png"}) {
+        error.clear();
+        EXPECT_FALSE(SaveBinaryFile(target, "new", error)) << target;
+        EXPECT_FALSE(error.empty()) << target;
+    }
+    EXPECT_TRUE(fs::is_directory(sub));
     EXPECT_EQ(test::ReadBytes(p), "old data\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(sub), fs::directory_iterator()), 1);
 }
@@ -317,7 +346,14 @@
     EXPECT_TRUE(fs::is_fifo(pipe));
     char buffer[64] = {};
     const ssize_t n = read(reader, buffer, sizeof buffer);
+    // Bytes go the same way, as they are.
+    const std::string bytes = EveryByte();
+    EXPECT_TRUE(SaveBinaryFile(pipe, bytes, error)) << error;
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    char raw[512] = {};
+    const ssize_t rawSize = read(reader, raw, sizeof raw);
     close(reader);
+    EXPECT_EQ(std::string(raw, rawSize > 0 ? static_cast<size_t>(rawSize) : 0), bytes);
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "1 A\r\n-2\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
@@ -377,8 +413,15 @@
         EXPECT_TRUE(SaveTextFile("-", {"1 A", "-2"}, error)) << error;
         shown = out.Text();
     }
+    std::string raw;
+    {
+        test::CoutCapture out;
+        EXPECT_TRUE(SaveBinaryFile("-", EveryByte(), error)) << error;
+        raw = out.Text();
+    }
     fs::current_path(here);
     EXPECT_EQ(shown, "1 A\r\n-2\r\n");
+    EXPECT_EQ(raw, EveryByte());
     EXPECT_TRUE(fs::is_empty(dir.Path()));  // no file called "-"
     EXPECT_TRUE(IsStandardOutput("-"));
     EXPECT_TRUE(IsStandardOutput("/dev/stdout"));
